AppState promises that the window never waits on a drive. It gives slow drives a time limit, drops what does not answer, and asks again later for space figures that did not come. The tests of its lists barely touch this.

Please cover drives that answer late or not in time: adding a destination, volume and free space figures, and a destination removed or a state destroyed while a drive is still being asked. Also cover a slow or failing card beside a good one, and a volume that is plugged in again. Existing checks stay as they are.

AppState's header makes a strong promise: nothing in it waits on a drive, every look at a file system runs on a thread of its own with a time limit, and figures that miss the limit count as unknown and are asked for again. The tests here cover adding, scanning, volumes, open panels and the job list. Apart from scans and read-backs held at a gate, the drives in them answer straight away. The promise matters most when a disk is spinning up or a network mount has died, so that is where I want cases.

The first test shows the gap on a small scale. It adds the card a second time with the comment "while the first is still being looked at", then settles and expects three sources. If the first look were made synchronously, the second call would be an ordinary duplicate and the count would still be three. So I check, between the two steps, that `addingItems()` is true and that `sources()` is still empty. That makes the comment a tested fact.

For destinations I need a drive that stops answering on command. `AppState::Services` already has the right seams, `freeSpace` and `totalSpace`, and the `Gate` class from the test support can hold a worker thread. I combine them in one small helper, `SleepyDrive`. While it is awake it returns one figure at once; when it is asleep, each question waits at the gate and then returns a second figure. It also counts the questions that have reached the gate, so a test can wait until a worker is really blocked.

The alternative is to sleep inside the space functions. I reject it because the test would then depend on how two durations compare on a loaded machine, and it could not tell a look that is under way from one that has not started. A gate makes the order explicit. The helper's state sits behind shared pointers because the worker keeps its own copy of the function and may outlive the test's locals.

The first new case adds `/drive` while its drive sleeps. With the gate closed, `addingItems()` must be true and `destinations()` empty, and I add the same folder again at that point. After the gate opens there must be exactly one row with 300 free bytes and 1000 bytes of capacity. Both numbers come from the fake services, so the row is known to carry the drive's own answer.

The second case is the drive that misses the limit. The header says that nothing is added from a drive that does not answer within the check limit, so I set `checkLimit` to 1000 ms and leave the gate closed. The add must settle with no destination. When the gate then opens and the old call finishes, the list must still be empty, because a folder appearing long after the user gave up on it would be a surprise. Adding it once more must work. I choose a full second rather than a few milliseconds because that last add has to answer within the same limit.

Removal needs the same care. Three destinations are listed with 100 free bytes each, then the drive falls asleep and the volume list announces a change, which makes the state ask for space again. I remove the middle destination while a question is waiting. After the gate opens, the remaining two must be `/d1` and `/d3`, both showing 77 bytes. If an answer were matched by position instead of by id, the removed row could come back or its figure could land on a neighbour. The removed folder can also be added again.

On the scanning side I add two cases. In the first, a card called `slow` waits at a gate while `quick` returns one file of 42 bytes. `quick` must be measured while `slow` is not, and once both are in, the summary must say two files and 84 bytes. The header says that scans run on threads of their own, so this rests on documented behaviour. I do not check the summary text while only one of the two is measured, since I know of no statement about that wording.

The second scanning case is a scan that throws. The `scan` seam is documented as allowed to throw, which counts as empty. I throw a `ScanError` for `broken` and return 42 bytes for `good`. `broken` must end as scanned with zero files, and the summary must show one file and 42 bytes. This also catches an exception that escapes on the worker thread, because that would end the whole process.

A look at a drive can outlive the state, for example when the user closes the window while a dead mount is being asked. The test destroys the state with the question still at the gate and opens the gate only afterwards. If the destructor waited for the drive, the test would hang, and if the answer touched the dead state, it would probably crash.

The last two drive cases cover the retry. A volume with an unknown capacity of -1 first shows 0. I set `spaceLimit` and `retryAfter` to 50 ms, wait 500 ms with the gate closed, and then open it. The capacity must become 1000 without any announcement from the volume list. For a listed destination the free space goes from 100 to silence. The row must stay, since no answer does not mean that the folder is gone, and the figure must later become 77.

I deliberately leave one thing unasserted there: what a destination's free space reads while its drive is silent. It could be reported as unknown or keep the last figure, and the header does not settle this clearly enough for a test to fix it. Both retry cases would fail if the state gave up after the first missed limit, and that is the fault worth catching.

The volume test ends with one destination left, `/home/dest`, after the folder on the SSD is deleted. I extend it by putting the card's volume back at its old index and announcing. It must be listed as `CARD` again with its 1000 bytes, while `sources()` stays empty and the one destination stays. Items that left with a drive should not return unasked.

Wherever a gate is held while a state is alive, except in the case that destroys the state with the question still at the gate, I declare an `OpenOnExit` after the state, so a failing check does not leave worker threads blocked into the next test. The new includes are only for the standard types that the file now names itself. The 500 ms pauses and the one-second limit make the suite slightly slower, which I accept because passing a limit is the very thing being tested.

@@ -1,4 +1,5 @@
-// The application state's lists: adding, scanning, volumes, open panels and the job list.
+// The application state's lists: adding, scanning, volumes, drives that answer late or not in
+// time, open panels and the job list.
 #include "StateTestSupport.h"
 
 #include "settings/L10n.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -28,6 +32,29 @@
     QCoreApplication::sendPostedEvents();
 }
 
+/// The space figures of a drive that can stop answering: `before` while it is awake; once
+/// `asleep` is set, each question waits at the gate and then gets `after`.
+struct SleepyDrive {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<std::atomic<bool>> asleep = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
+
+    std::function<qint64(const QUrl&)> space(qint64 before, qint64 after) const {
+        return [drive = *this, before, after](const QUrl&) {
+            if (!drive.asleep->load()) {
+                return before;
+            }
+            ++*drive.waiting;
+            drive.gate->wait();
+            return after;
+        };
+    }
+    /// Waits until a question has come to the gate; false on a time-out.
+    bool reached() const {
+        return QTest::qWaitFor([this] { return waiting->load() > 0; }, 30000);
+    }
+};
+
 } // namespace
 
 class AppStateTest : public QObject {
@@ -56,6 +83,8 @@
         state.addSources({fileUrl(root + "/card"), QUrl::fromLocalFile(root + "/card/"),
                           fileUrl(root + "/plain.txt"), fileUrl(root + "/missing")});
         state.addSources({fileUrl(root + "/card")}); // while the first is still being looked at
+        QVERIFY(state.addingItems());
+        QVERIFY(state.sources().isEmpty());
         QVERIFY(settle(state));
         QCOMPARE(state.sources().size(), 3);
         QVERIFY(state.sources()[0].isDirectory);
@@ -83,6 +112,50 @@
                  L10n::t("appstate.pending_summary", {L10n::plural("files_count", 3), byteText(2010)}));
     }
 
+    // A destination is listed once its drive has answered; adding it again meanwhile gives no
+    // second row.
+    void slowDestinationAppearsWhenItsDriveAnswers() {
+        QDir().mkpath(root + "/drive");
+        const SleepyDrive drive;
+        drive.asleep->store(true);
+        AppState::Services services;
+        services.freeSpace = drive.space(0, 300);
+        services.totalSpace = [](const QUrl&) { return qint64{1000}; };
+        AppState state(services);
+        const OpenOnExit openGate{drive.gate};
+        state.addDestinations({fileUrl(root + "/drive")});
+        QVERIFY(drive.reached());
+        QVERIFY(state.addingItems());
+        QVERIFY(state.destinations().isEmpty());
+        state.addDestinations({fileUrl(root + "/drive")});
+        drive.gate->open();
+        QVERIFY(settle(state));
+        QCOMPARE(state.destinations().size(), 1);
+        QCOMPARE(state.destinations()[0].freeBytes, 300);
+        QCOMPARE(state.destinations()[0].capacityBytes, 1000);
+    }
+
+    // A drive that misses the limit adds nothing, not even when its answer comes later; the
+    // folder can be added again once the drive answers.
+    void silentDriveAddsNothing() {
+        QDir().mkpath(root + "/drive");
+        const SleepyDrive drive;
+        drive.asleep->store(true);
+        AppState::Services services;
+        services.freeSpace = drive.space(0, 300);
+        services.checkLimit = std::chrono::milliseconds(1000);
+        AppState state(services);
+        const OpenOnExit openGate{drive.gate};
+        QVERIFY(addDestinations(state, {fileUrl(root + "/drive")}));
+        QVERIFY(drive.reached());
+        QVERIFY(state.destinations().isEmpty());
+        drive.gate->open();
+        drainScans();
+        QVERIFY(state.destinations().isEmpty());
+        QVERIFY(addDestinations(state, {fileUrl(root + "/drive")}));
+        QCOMPARE(state.destinations().size(), 1);
+    }
+
     // A card removed while it is still being measured does not come back.
     void removedWhileScanningStaysRemoved() {
         QDir().mkpath(root + "/slow");
@@ -107,6 +180,65 @@
         QCOMPARE(sourcesSpy.size(), 0);
     }
 
+    // A destination removed while its drive is being asked does not come back, and the answers
+    // reach the rows that stay.
+    void removedDestinationStaysRemoved() {
+        for (const char* name : {"/d1", "/d2", "/d3"}) {
+            QDir().mkpath(root + QLatin1String(name));
+        }
+        FakeVolumes volumes;
+        volumes.volumes.append(MountedVolume{QStringLiteral("/"), QString(), 500});
+        const SleepyDrive drive;
+        AppState::Services services;
+        services.volumes = &volumes;
+        services.freeSpace = drive.space(100, 77);
+        AppState state(services);
+        const OpenOnExit openGate{drive.gate};
+        QVERIFY(addDestinations(state, {fileUrl(root + "/d1"), fileUrl(root + "/d2"), fileUrl(root + "/d3")}));
+        QCOMPARE(state.destinations().size(), 3);
+        drive.asleep->store(true);
+        volumes.announce();
+        QVERIFY(drive.reached());
+        const QUuid removed = state.destinations()[1].id;
+        state.removeDestination(removed);
+        QCOMPARE(state.destinations().size(), 2);
+        drive.gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(state.destinations()[0].freeBytes, 77, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(state.destinations()[1].freeBytes, 77, 30000);
+        drainScans();
+        QCOMPARE(state.destinations().size(), 2);
+        QCOMPARE(state.destinations()[0].url, fileUrl(root + "/d1"));
+        QCOMPARE(state.destinations()[1].url, fileUrl(root + "/d3"));
+        QVERIFY(addDestinations(state, {fileUrl(root + "/d2")}));
+        QCOMPARE(state.destinations().size(), 3);
+    }
+
+    // A card that is slow to read does not hold up the measuring of the next one.
+    void slowCardDoesNotHoldUpTheNext() {
+        for (const char* name : {"/slow", "/quick", "/drive"}) {
+            QDir().mkpath(root + QLatin1String(name));
+        }
+        auto gate = std::make_shared<Gate>();
+        AppState::Services services;
+        services.scan = [gate](const std::vector<std::filesystem::path>& items) {
+            if (items.front().filename() == "slow") {
+                gate->wait();
+            }
+            return std::vector<stowline::ScannedFile>{{items.front() / "x", "x", 42}};
+        };
+        AppState state(services);
+        const OpenOnExit openGate{gate};
+        QVERIFY(addSources(state, {fileUrl(root + "/slow"), fileUrl(root + "/quick")}));
+        QVERIFY(addDestinations(state, {fileUrl(root + "/drive")}));
+        QTRY_VERIFY_WITH_TIMEOUT(state.sources()[1].scanned, 30000);
+        QCOMPARE(state.sources()[1].totalBytes, 42);
+        QVERIFY(!state.sources()[0].scanned);
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(allSourcesScanned(state), 30000);
+        QCOMPARE(state.pendingSummaryLabel(),
+                 L10n::t("appstate.pending_summary", {L10n::plural("files_count", 2), byteText(84)}));
+    }
+
     // A scan that ends after its state is gone stores nothing and does not crash.
     void scanOutlivingTheStateIsHarmless() {
         QDir().mkpath(root + "/slow");
@@ -124,6 +256,23 @@
         drainScans();
     }
 
+    // A state destroyed while a drive is being asked does not wait for it, and the answer that
+    // comes afterwards does no harm.
+    void lookOutlivingTheStateIsHarmless() {
+        QDir().mkpath(root + "/drive");
+        const SleepyDrive drive;
+        drive.asleep->store(true);
+        AppState::Services services;
+        services.freeSpace = drive.space(0, 300);
+        {
+            AppState state(services);
+            state.addDestinations({fileUrl(root + "/drive")});
+            QVERIFY(drive.reached());
+        }
+        drive.gate->open();
+        drainScans();
+    }
+
     // Measuring a large card must not slow the window or a running copy.
     void scansRunAtLowPriority() {
         QDir().mkpath(root + "/card");
@@ -139,6 +288,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(allSourcesScanned(state), 30000);
         QVERIFY2(niceness->load() >= 10, qPrintable(QString::number(niceness->load())));
         QCOMPARE(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), windowThread);
+    }
+
+    // A card whose scan fails counts as measured and empty, and leaves the others' figures alone.
+    void failedScanCountsAsEmpty() {
+        for (const char* name : {"/broken", "/good", "/drive"}) {
+            QDir().mkpath(root + QLatin1String(name));
+        }
+        AppState::Services services;
+        services.scan = [](const std::vector<std::filesystem::path>& items) {
+            if (items.front().filename() == "broken") {
+                throw stowline::ScanError(stowline::ScanError::Kind::readFailed, items.front());
+            }
+            return std::vector<stowline::ScannedFile>{{items.front() / "x", "x", 42}};
+        };
+        AppState state(services);
+        QVERIFY(addSources(state, {fileUrl(root + "/broken"), fileUrl(root + "/good")}));
+        QVERIFY(addDestinations(state, {fileUrl(root + "/drive")}));
+        QTRY_VERIFY_WITH_TIMEOUT(allSourcesScanned(state), 30000);
+        QCOMPARE(state.sources()[0].fileCount, 0);
+        QCOMPARE(state.sources()[0].totalBytes, 0);
+        QCOMPARE(state.pendingSummaryLabel(),
+                 L10n::t("appstate.pending_summary", {L10n::plural("files_count", 1), byteText(42)}));
     }
 
     // Unplugging a drive removes its items and its volume, and renews the others' space.
@@ -184,6 +355,61 @@
         volumes.announce();
         QTRY_COMPARE(state.destinations().size(), 1);
         QCOMPARE(state.destinations()[0].url, fileUrl(root + "/home/dest"));
+
+        // The card plugged in again is listed and measured; its items do not return by themselves.
+        volumes.volumes.insert(1, MountedVolume{root + "/media/CARD", QStringLiteral("CARD"), -1});
+        volumes.announce();
+        QCOMPARE(state.disks()[1].name, QStringLiteral("CARD"));
+        QTRY_COMPARE(state.disks()[1].totalBytes, 1000);
+        QVERIFY(state.sources().isEmpty());
+        QCOMPARE(state.destinations().size(), 1);
+    }
+
+    // A volume's capacity that misses the limit is asked again without any change of the volumes.
+    void lateCapacityIsAskedAgain() {
+        QDir().mkpath(root + "/media/RAID");
+        FakeVolumes volumes;
+        volumes.volumes = {{QStringLiteral("/"), QString(), 500},
+                           {root + "/media/RAID", QStringLiteral("RAID"), -1}};
+        const SleepyDrive drive;
+        drive.asleep->store(true);
+        AppState::Services services;
+        services.volumes = &volumes;
+        services.totalSpace = drive.space(0, 1000);
+        services.spaceLimit = std::chrono::milliseconds(50);
+        services.retryAfter = std::chrono::milliseconds(50);
+        AppState state(services);
+        const OpenOnExit openGate{drive.gate};
+        QVERIFY(drive.reached());
+        QTest::qWait(500); // well past the limit
+        QCOMPARE(state.disks()[1].totalBytes, 0);
+        drive.gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(state.disks()[1].totalBytes, 1000, 30000);
+    }
+
+    // A destination whose drive falls silent stays listed, and its space is renewed once the
+    // drive answers again.
+    void silentDriveKeepsItsDestination() {
+        QDir().mkpath(root + "/drive");
+        FakeVolumes volumes;
+        volumes.volumes.append(MountedVolume{QStringLiteral("/"), QString(), 500});
+        const SleepyDrive drive;
+        AppState::Services services;
+        services.volumes = &volumes;
+        services.freeSpace = drive.space(100, 77);
+        services.spaceLimit = std::chrono::milliseconds(50);
+        services.retryAfter = std::chrono::milliseconds(50);
+        AppState state(services);
+        const OpenOnExit openGate{drive.gate};
+        QVERIFY(addDestinations(state, {fileUrl(root + "/drive")}));
+        QCOMPARE(state.destinations()[0].freeBytes, 100);
+        drive.asleep->store(true);
+        volumes.announce();
+        QVERIFY(drive.reached());
+        QTest::qWait(500); // well past the limit
+        QCOMPARE(state.destinations().size(), 1);
+        drive.gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(state.destinations()[0].freeBytes, 77, 30000);
     }
 
     void openPanelsOneAtATime() {
